The robot on foot steers against the world even when the thing under it moves. On a moving platform or a car's roof it brakes to a standstill while the floor slides away, it does not turn with a turntable, it drops behind a sinking lift, and a jump or a step up from a rising lift loses the lift's speed. While it stands on a moving body, its walking, idling, stepping and jumping should be relative to that body. Loose objects lighter than the robot should not carry it. On level geometry nothing should change.

The horizontal velocity is moved towards `wanted`, and `wanted` comes from the stick alone. With the stick at rest it is zero, so on every grounded step the controller pulls the robot towards zero speed in the world. That is right on level geometry and wrong on a platform, where standing still means moving with the floor.

The cause is that the ground check answers yes or no. `Standing()` makes a downward cast and then keeps just `has_value()`, although the `CastHit` also holds the collider that was touched. From that collider I can reach the `Rigidbody` that owns it, and so its velocity and spin. The information is already within reach and is thrown away.

Take a platform moving at 3 m/s along x with the stick neutral, and a physics step of 0.02 s. With the default `acceleration` of 45, `MoveTowards` may change the speed by 0.9 m/s per step. A robot that somehow already moves at 3 m/s is pulled down to 2.1 on the next step, and one at rest is kept at 0, so the platform leaves from under it. With the floor's velocity added to the target, the robot at rest goes through 0.9, 1.8 and 2.7 to 3.0, which takes four steps.

I add the floor's motion to the target of `MoveTowards` and leave `wanted` itself alone. The ledge test and the facing both read `wanted` as the direction the player is pushing, and a carried robot with a neutral stick must not look for ledges or turn towards the platform's travel. At full stick along the platform's motion the target becomes 6.5 plus 3, so 9.5 m/s, and the robot still runs at 6.5 relative to the floor.

Going through `MoveTowards` also means that landing on a moving platform picks up its speed at the usual acceleration instead of in one jump. I prefer that to writing the floor's velocity straight into the body, because a fast vehicle would otherwise snatch the robot along in a single step.

A spinning floor needs more than its linear velocity, since a point away from the centre moves as well. The usual formula, spin crossed with the arm, gives the tangent, and following the tangent for a whole step ends slightly outside the circle. At 1 rad/s and 3 m from the centre that is about 0.6 mm per step, or roughly 3 cm per second of outward creep. So I rotate the arm by the angle of one step and divide the displacement by `dt`, which lands on the circle. The arm is measured from the body's transform position, which assumes that the body turns about its origin.

For facing, the starting value of `turn` is 0 today, so an idle robot on a turntable keeps its world heading. I start it from the floor's yaw rate instead. When the stick is pushed, the existing branch overwrites that value, which is what I want: the heading it aims for is a world heading, and adding the floor's spin on top would leave a constant small error.

Vertical motion has two cases. On a lift rising at 2 m/s, a jump sets `velocity.y` to 5.5, which is only 3.5 relative to the floor; adding the rise makes it 7.5. The step onto a ledge has the same flaw, so both its comparison and its assignment use the raised speed. A sinking floor counts as zero rise here, so a jump is never weaker than `jumpSpeed`.

The other case is a floor that sinks. Gravity alone lets the robot fall behind a lift that starts down at 3 m/s, by up to almost half a metre, and that is more than the 0.15 m `groundProbe`. It would then count as airborne and steer with `airControl`. I lower `velocity.y` to the floor's value, but only while the robot is not going up faster than 0.1 m/s. That condition matters because the step after a jump can still find the floor within the probe, and without it the jump would be cancelled. The step and jump assignments come afterwards, so they still win.

Not every body should carry the robot. A light crate or barrel underfoot gets pushed around by the robot itself, and following it would let each drag the other along. I accept a kinematic body, or one whose mass is at least the robot's. A heavy dynamic body such as a car can still be dragged a little, but the robot moves relative to it at walking or running speed and soon leaves its edge, so this does not build up.

The cast moves into a small helper shared by `Standing()` and the new lookup, so both agree on what counts as ground. The lookup casts a second time, and only when the robot is grounded. Returning the hit from `Standing()` would save that ray, but its declared `bool` result would have to change, and one extra short ray per grounded step is a small price for leaving the class as it is.

Level geometry has no `Rigidbody` on its object or a parent, so the lookup returns zeros there. Then the target is `wanted`, the step and jump speeds are `stepUpSpeed` and `jumpSpeed`, and `turn` starts at 0, exactly as now. A hit without a collider, which the headless query can report, gives zeros as well. In the air the lookup is skipped, so a robot that leaves the platform starts with the speed it had and then steers against the world with `airControl`, as it does today.

One thing still has to be checked. The lookup trusts the `velocity` and `angularVelocity` fields, which are documented as the body's state after the last physics step. For a kinematic platform that a script moves through its transform, the backend probably has to fill these fields in; if it leaves them at zero, such a platform will not carry anyone until its mover sets them.

Tests should put a box with a collider on a body under the robot. With the body at 3 m/s and no stick, the robot's `velocity.x` should reach 3 within four steps, and at full stick along x it should settle at 9.5. A body lighter than the robot should leave it at 0, while the same body made kinematic should carry it. Further cases are a jump from a floor rising at 2 m/s giving 7.5, an idle robot on a floor spinning at 1 rad/s getting that yaw rate, and a jump from a sinking floor keeping its upward speed on the following step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/kits/KitCasts.h"
 #include "platform/kits/ThirdPersonCharacter.h"
@@ -11,6 +12,50 @@
 namespace {
 // Rays start this far above the feet, inside the robot's own shape, which the cast looks through.
 constexpr float kFootLift = 0.3f;
+// Going up faster than this (m/s), the robot is jumping or stepping and no sinking floor holds it.
+constexpr float kRestingRise = 0.1f;
+
+/// How the ground moves at the point the robot stands on; all zero on level geometry.
+struct GroundMotion {
+  Vec3 velocity{};    // m/s
+  float yawRate = 0;  // radians per second about y
+
+  Vec3 Flat() const { return {velocity.x, 0, velocity.z}; }
+  /// Its upward speed; a sinking floor counts as still, so it never weakens a jump.
+  float Rise() const { return std::max(0.0f, velocity.y); }
+};
+
+/// What lies under `feet`, down to `probe` metres below them.
+std::optional<CastHit> GroundUnder(const GameObject& self, Vec3 feet, float probe) {
+  return CastPast(self, feet + Vec3::Up() * kFootLift, -Vec3::Up(), kFootLift + probe);
+}
+
+/// The body whose motion `rider` shares while standing on `ground`, or nullptr. A loose thing
+/// lighter than the rider does not count: the rider pushes it about, and the two would drag
+/// each other along.
+const Rigidbody* CarrierOf(const CastHit& ground, const Rigidbody& rider) {
+  if (!ground.collider) return nullptr;
+  const Rigidbody* body = ground.collider->GetGameObject().FindComponentInParent<Rigidbody>();
+  if (!body) return nullptr;  // level geometry
+  return body->isKinematic || body->mass >= rider.mass ? body : nullptr;
+}
+
+/// The motion of the ground under `rider`, over a step of `dt` seconds.
+GroundMotion MotionUnder(const Rigidbody& rider, float probe, float dt) {
+  std::optional<CastHit> ground = GroundUnder(rider.GetGameObject(), rider.GetTransform().GetPosition(), probe);
+  if (!ground) return {};
+  const Rigidbody* body = CarrierOf(*ground, rider);
+  if (!body) return {};
+  const Vec3 spin = body->angularVelocity;
+  GroundMotion motion{body->velocity, spin.y};
+  if (spin != Vec3{}) {
+    // Where the point gets to in one step, not its tangent: that would creep outward on a turntable.
+    Vec3 arm = ground->point - body->GetTransform().GetPosition();
+    Quat turned = Quat::AngleAxis(spin.Length() * kRadToDeg * dt, spin);
+    motion.velocity += (turned * arm - arm) / dt;
+  }
+  return motion;
+}
 }  // namespace
 
 void ThirdPersonController::Start() { SetWeapons(false); }
@@ -27,7 +72,7 @@
 
 bool ThirdPersonController::Standing() {
   Vec3 feet = GetTransform().GetPosition();
-  return CastPast(GetGameObject(), feet + Vec3::Up() * kFootLift, -Vec3::Up(), kFootLift + groundProbe).has_value();
+  return GroundUnder(GetGameObject(), feet, groundProbe).has_value();
 }
 
 bool ThirdPersonController::LedgeAhead(Vec3 direction) {
@@ -112,25 +157,33 @@
   }
 
   isGrounded = Standing();
+  // The floor may itself move (a platform, a lift, a car's roof): on foot, speeds are relative to it.
+  const GroundMotion ground = isGrounded ? MotionUnder(rb, groundProbe, dt) : GroundMotion{};
   Vec2 stick = moveStick && !Dead() ? moveStick->Read() : Vec2{};
   Vec3 wanted = WantedVelocity(stick);
   Vec3 velocity = rb.velocity;
   Vec3 flat{velocity.x, 0, velocity.z};
   float rate = acceleration * (isGrounded ? 1.0f : airControl);
-  flat = MoveTowards(flat, wanted, rate * dt);
+  flat = MoveTowards(flat, wanted + ground.Flat(), rate * dt);
   velocity = {flat.x, velocity.y, flat.z};
-  if (isGrounded && wanted.Length() > 0.1f && velocity.y < stepUpSpeed && LedgeAhead(wanted.Normalized())) {
-    velocity.y = stepUpSpeed;
+  // A sinking floor takes the robot down with it; falling alone, it would drop behind and float.
+  if (ground.velocity.y < 0 && velocity.y < kRestingRise) {
+    velocity.y = std::min(velocity.y, ground.velocity.y);
+  }
+  const float stepSpeed = stepUpSpeed + ground.Rise();
+  if (isGrounded && wanted.Length() > 0.1f && velocity.y < stepSpeed && LedgeAhead(wanted.Normalized())) {
+    velocity.y = stepSpeed;
   }
   if (jumpAsked_ && isGrounded && !Dead()) {
-    velocity.y = jumpSpeed;
+    velocity.y = jumpSpeed + ground.Rise();
     isGrounded = false;
   }
   jumpAsked_ = false;
   rb.velocity = velocity;
 
   // Facing follows the stick, not the motion, so reversing turns the robot where it stands.
-  float turn = 0;
+  // With the stick at rest it turns with the floor.
+  float turn = ground.yawRate * kRadToDeg;
   if (wanted.Length() > 1e-4f) {
     float heading = YawOf(GetTransform().GetForward());
     float delta = DeltaAngle(heading, YawOf(wanted));
